kalvant-layout-check exits 1 as soon as any window has a problem, so one flaw we have decided to live with keeps the check failing, and a new flaw no longer changes the result. Please add a `--known FILE` option that lists accepted problems, one per line as the tool prints them. A trailing `*` should match any ending, and blank lines and `#` comments should be allowed. Accepted problems should go to stderr and not fail the run. A window that does not open must still fail. After a full run, name listed problems that were not found.

Today `check` prints each string that `ui::layoutProblems` returns and hands back their number. `main` adds these numbers up in `problems`, adds one more for each dialog that does not open, and returns 0 only when the sum is 0. The exit status therefore says whether there is any problem at all, and it cannot say whether there is a new one.

That is fine while the console is clean. Once one caption is cut on a small screen and the maintainers decide to leave it, every run with that screen ends with 1. A second cut caption then changes the printed text but not the status, so a script that looks at the status learns nothing. The present options offer only one way round this, which is to leave the whole window out with the WINDOW arguments, and that also gives up the check of its other controls.

What is missing is a place to write down the accepted problems. I take a file, named by `--known`, and not a table in the source. Which problems are acceptable probably depends on the screen size and the fonts of the machine, so different callers want different lists. The option fits `parse` as it stands, because the chain that picks `value` already handles options that take one argument. A missing argument after `--known` is refused in the same way as for `--shots`.

The format of the file should be the tool's own output. Each problem is already a line of text, so the stdout of one run can be saved and used as the list for the next. For that to work with captions outside ASCII, the file has to be read in the encoding that `qPrintable` writes, so I decode it with `QString::fromLocal8Bit` and not as fixed UTF-8. I trim each line, which also removes the carriage return that some editors leave at its end.

Exact lines alone would be brittle. A reason may well quote measurements, and those would shift with a font by a pixel or two. A trailing `*` therefore makes the line a prefix. I prefer this to full wildcards or regular expressions, because control names and captions can hold brackets, dots and question marks, which would then need escaping. With a prefix, only the last character of the line is special. The prefix also helps with a caption that holds a line break, because such a problem prints as two lines and cannot be listed whole.

The counting has to live somewhere, and an `int` passed back from `check` is no longer enough, because the lines already matched must be remembered across windows. I introduce a small `Report` class that holds the list, the lines not yet matched and whether the run has failed. `check` still takes the picture and calls `layoutProblems`, but it gives each problem to the report. `main` asks the report for the result at the end.

An accepted problem should not vanish without a trace. I send it to stderr with the prefix the tool uses for its other messages and the word "known". Stdout then holds just the problems that make the run fail, and its format stays the same. Without `--known` the list is empty, no problem matches, and both the output and the exit status are what they are now.

Two concrete inputs show the difference. Suppose the console has one problem that reads "console: labelFileDat: text cut", and no other window has any. The present code prints it, `problems` is 1 and the tool returns 1. With a file that holds this same line, or "console: labelFileDat*", the new code writes it to stderr after "kalvant-layout-check: known: ", `failed_` stays false and the tool returns 0. If a second problem "console: expGo: text cut" appears, neither line covers it, so it goes to stdout and the tool returns 1.

The second input is a dialog that does not open. At present this prints, for the help window, "help: (window): did not open" and counts as one problem. I keep that text, but I do not let the list excuse it. A line such as "help: *" is meant for controls inside the window, and it would otherwise also hide the fact that none of those controls was examined. So `didNotOpen` goes straight to `fail` without consulting the list, even when the file contains that very line.

A list like this goes stale when a flaw is mended, and a stale line could later excuse the same flaw when it returns. The tool should therefore name the listed lines that matched no problem. This makes sense only when every window was looked at. If the caller named windows, lines for the others would be reported wrongly, so `main` asks for these notes only when `o.windows` is empty. If a dialog did not open, its lines cannot match either, so `didNotOpen` clears `complete_` and the notes are withheld.

I considered making a stale line fail the run and decided against it. One file may serve runs with several `--screen` sizes, and a problem that exists on the small screen is naturally absent on the large one. A failure there would force one file per size. A note on stderr is enough for a maintainer to tidy the list, and the exit status keeps a single meaning.

A file that cannot be read must not count as an empty list, because the run would then fail with problems the caller believes are accepted, and the cause would be hard to see. `readKnown` returns false when the file does not open or an error occurs while reading, and `main` then says so and returns 2, the status it already uses for wrong arguments. I read the file just after the application object is set up, before the data folder is copied and any window is built. By then the encoding for local text is the one that later printing uses.

A few smaller cases follow from the matching. Several lines may cover the same problem, for example an exact one and a prefix, and all of them count as found, so the search does not stop at the first match. One line also covers several identical problems, which can happen when two unnamed controls carry the same text. A line with a lone `*` accepts every problem in every window that opens; that is a blunt choice, but it is what the line says. A line that starts with `#` is a comment, and this probably collides with no real problem, since a problem starts with the name of its window.

A test should run the tool with a small offscreen screen that yields at least one problem, save stdout, and run again with that file as `--known`. The second run should print nothing on stdout and return 0, provided that no caption with a line break is involved. Removing one line from the file should bring back just that problem and status 1. An invented extra line should be named on stderr in a full run and not when a WINDOW is given, with the status unchanged in both cases. A path that does not exist should give status 2. The opening comment and the usage text have to describe the option too, because the comment's present statement that the tool exits 1 when it found any problem would no longer be true.

@@ -1,12 +1,21 @@
 // kalvant-layout-check: builds the console window on a copy of a data
 // folder, opens each dialog in turn and prints every control a user could
 // not fully see (outside its window, its text cut) as
-// "window: control: reason". Exits 1 when it found any.
-//   kalvant-layout-check --data-dir DIR [--screen WxH] [--shots DIR] [WINDOW...]
+// "window: control: reason". Exits 1 when it found any that --known does
+// not list.
+//   kalvant-layout-check --data-dir DIR [--screen WxH] [--shots DIR]
+//                        [--known FILE] [WINDOW...]
 // --screen runs offscreen on a screen of that size (QT_SCALE_FACTOR
 // applies); without it, the window opens on the display Qt finds. WINDOW
 // names the windows to check (console setup thru tremolo about editor
 // help monitor); all by default. --shots saves a picture of each.
+// --known names a file of accepted problems, one a line as they are
+// printed: these go to stderr instead and do not make the check fail. A
+// line ending in "*" stands for every problem that begins with the text
+// before the "*"; blank lines and lines beginning with "#" are skipped. A
+// window that does not open fails the check whatever the file says. When
+// every window was checked, the lines that matched no problem are named on
+// stderr, so that the file can be kept short.
 
 #include <QApplication>
 #include <QDir>
@@ -69,7 +78,7 @@
 }
 
 struct Options {
-  QString dataDir, screen, shots;
+  QString dataDir, screen, shots, known;
   QStringList windows;
 };
 
@@ -79,6 +88,7 @@
     QString* value = a == "--data-dir" ? &o.dataDir
                      : a == "--screen" ? &o.screen
                      : a == "--shots"  ? &o.shots
+                     : a == "--known"  ? &o.known
                                        : nullptr;
     if (value && i + 1 < argc) {
       *value = QString::fromLocal8Bit(argv[++i]);
@@ -128,11 +138,83 @@
   }
 }
 
-int check(QWidget* w, const QString& name, const Options& o) {
+// What the check found, held against the problems that --known lists.
+class Report {
+ public:
+  // False when the file cannot be read.
+  bool readKnown(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // In the encoding the problems are printed in: the output of one run
+    // can be the list of the next.
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+      const QString line = QString::fromLocal8Bit(bytes).trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      known_ << line;
+      unfound_ << line;
+    }
+    return file.error() == QFile::NoError;
+  }
+
+  // A problem of a window that opened.
+  void add(const QString& problem) {
+    if (isKnown(problem))
+      std::fprintf(stderr, "kalvant-layout-check: known: %s\n", qPrintable(problem));
+    else
+      fail(problem);
+  }
+
+  // None of the window's controls was looked at: no listed line excuses
+  // that, and the lines about them cannot be found.
+  void didNotOpen(const QString& name) {
+    fail(name + ": (window): did not open");
+    complete_ = false;
+  }
+
+  // Names the listed lines that matched no problem. They do not fail the
+  // check: one list may serve several screen sizes.
+  void nameUnfound() const {
+    if (!complete_) return;
+    for (const QString& line : unfound_)
+      std::fprintf(stderr, "kalvant-layout-check: listed as known, but not found: %s\n",
+                   qPrintable(line));
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static bool covers(const QString& line, const QString& problem) {
+    if (line.endsWith('*')) return problem.startsWith(line.left(line.size() - 1));
+    return problem == line;
+  }
+
+  // Goes through the whole list: every line that covers the problem is found.
+  bool isKnown(const QString& problem) {
+    bool known = false;
+    for (const QString& line : known_) {
+      if (!covers(line, problem)) continue;
+      unfound_.removeAll(line);
+      known = true;
+    }
+    return known;
+  }
+
+  void fail(const QString& problem) {
+    std::printf("%s\n", qPrintable(problem));
+    failed_ = true;
+  }
+
+  QStringList known_;
+  QStringList unfound_;    // the lines of known_ that matched nothing yet
+  bool complete_ = true;   // no window failed to open
+  bool failed_ = false;
+};
+
+void check(QWidget* w, const QString& name, const Options& o, Report& report) {
   if (!o.shots.isEmpty()) w->grab().save(o.shots + "/" + name + ".png");
   const QStringList problems = ui::layoutProblems(w);
-  for (const QString& p : problems) std::printf("%s\n", qPrintable(p));
-  return static_cast<int>(problems.size());
+  for (const QString& p : problems) report.add(p);
 }
 
 }  // namespace
@@ -144,12 +226,18 @@
       (!o.screen.isEmpty() && !useOffscreenScreen(o.screen, scratch.path()))) {
     std::fprintf(stderr,
                  "usage: kalvant-layout-check --data-dir DIR [--screen WxH] [--shots DIR] "
-                 "[WINDOW...]\n");
+                 "[--known FILE] [WINDOW...]\n");
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   app.setStyleSheet(ui::kStyle);
+  Report report;
+  if (!o.known.isEmpty() && !report.readKnown(o.known)) {
+    std::fprintf(stderr, "kalvant-layout-check: cannot read the known problems in %s\n",
+                 qPrintable(o.known));
+    return 2;
+  }
   // As deep as a data folder in a home directory usually is: the status
   // line shows its path.
   const std::string data = scratch.path().toStdString() + "/home/organist/.local/share/kalvant";
@@ -182,7 +270,7 @@
   const auto wanted = [&o](const char* name) {
     return o.windows.isEmpty() || o.windows.contains(QLatin1String(name));
   };
-  int problems = wanted("console") ? check(&window, "console", o) : 0;
+  if (wanted("console")) check(&window, "console", o, report);
   for (const Opened& d : kDialogs) {
     if (!wanted(d.name)) continue;
     (console.*d.open)();
@@ -191,13 +279,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != &window && w->isVisible()) opened = w;
     if (!opened) {
-      std::printf("%s: (window): did not open\n", d.name);
-      ++problems;
+      report.didNotOpen(d.name);
       continue;
     }
-    problems += check(opened, d.name, o);
+    check(opened, d.name, o, report);
     opened->close();
     settle();
   }
-  return problems == 0 ? 0 : 1;
-}
+  // With windows left out, the lines about them would be named wrongly.
+  if (o.windows.isEmpty()) report.nameUnfound();
+  return report.failed() ? 1 : 0;
+}
